The project tree tests concentrate on screens and on commands. The fixture puts leaves only into the two screen folders, so no test checks the captions or kinds of window, alarm-window or print-window items, and the delete test checks only the screen folder after trying folder items. Inserting a node's item, swapping one folder's items for another's, and clearing and refilling the bar have no direct test either.

Please cover these in normal and user mode where they differ, checking caption order and that the project's nodes stay intact, so that regressions there are caught.

The fixture gives the tree something to show in two folders only: the leaves 1, 3 and 8 go into ScreenFolder, and 60005 goes into SystemScreenFolder. Right after that the project name is set to "Plant", and the fill ends. None of these lines adds a leaf to a window folder, so the part of the tree that shows windows has nothing to display in any test that relies on this setup.

The first test reflects this. It checks the kind of the print-windows folder item, of the first screen item and of the project item, and then compares the captions below ScreensRoot() with "1: s1", "3: s3" and "8: s8". If FillFromProject skipped the window folders, or put alarm windows below the wrong folder item, that comparison would still hold. The user mode half has the same limit: its last check is that the seventh screen caption is "65534: special", and the windows item is never read.

The delete test has a related weakness. Its loop makes two folder items and the project item current in turn and sends 32876, and the check that follows is that ScreenFolder still has 3 children. The windows item is probably one of the items in that loop, but a command that emptied WindowFolder would pass, both because that folder has no leaves and because nobody looks at it.

I therefore start with the fixture. WindowFolder gets 20 and 21, SystemWindowFolder gets 60020, AlarmWindowFolder gets 30 and PrintWindowFolder gets 40. The numbers do not repeat across folders, so a caption such as "30: s30" identifies its source folder, and an item in the wrong place shows up as a readable mismatch. I also keep them away from the numbers that the screen command tests hand out, which I take to be small values and 60001, so a window cannot be confused with a new screen.

Adding these leaves once in the fixture is better than adding them inside one test, because the normal mode, user mode, delete and replacement checks all need them. The cost is that the other tests now run with filled window folders. They look at the screen folders and at the items below ScreensRoot(), so their expectations should not move.

With the windows in place, the first test can pin all the window folders. In normal mode the present lines say nothing about WindowsRoot(). The new lines expect exactly "20: s20" and "21: s21" there, which also proves that 60020 is hidden. AlarmWindowsRoot() must show "30: s30" and PrintWindowsRoot() must show "40: s40". The first child of each must report WindowItem, AlarmWindowItem and PrintWindowItem respectively, because menus and commands decide by those kinds. In user mode WindowsRoot() must show "20: s20", "21: s21" and then "60020: s60020".

For the delete test I compare the numbers in WindowFolder with 20 and 21 after the loop. Comparing numbers instead of a count costs nothing and says which window went missing if it ever fails.

The second half of the work concerns the public functions of CMyBar that change items without a command. Its header states what they promise: InsertNodeItem puts a node and its subtree last below the parent, or after a given item; ReplaceFolderItems keeps the place of the old children's items, or uses the front when there were none; Clear deletes all items and forgets the roots. I write the expectations from those promises. Copy, paste and the window dialog would need a clipboard or further assumptions about the dialog, so I leave them out of this job.

For insertion I use the leaf 12 and a folder named "group" with the children 6 and 7. ItemText must give "12: s12" for the leaf and "group" for the folder. Inserting 12 without a position must give the order 1, 3, 8, 12. Inserting the group after the first child must give 1, group, 3, 8, 12, with "6: s6" and "7: s7" below the group item. ScreenFolder must still hold 1, 3 and 8, since making an item must not move a node in the project.

Replacement is most interesting in user mode, because there the screens item mixes leaves from several sources. Exchanging SystemScreenFolder's items for those of a folder with 60010 and 60011 must leave 1, 3 and 8 in front and the three "special" captions behind. An implementation that simply appended the new items would put 60010 after "65534: special" and fail. Exchanging ScreenFolder's items for 2 and 4 afterwards must put those two at the front.

Two edge cases belong in the same test. An old folder with no children has no place to inherit, so its replacement with the number 11 must land in front of 2. A new folder with no children must just take the old items away: replacing WindowFolder's items with nothing leaves "60020: s60020" alone below the windows item. That second case depends on the system window added in the fixture, because otherwise an empty result could also mean that everything was wiped.

Clearing is what happens between two projects, so I test it as a round trip. I make the screens item current first, so that there is a selection to lose. After Clear the tree must have zero top-level items, the accessors of the project item and the four folder items must return null, Selected() must return null, and ScreenFolder must still contain 1, 3 and 8. Then I change the project name to "Mill" and build again. The project item must read "Mill" and have 4 children, and the screens must be listed once each, which rules out leftovers from the first fill.

Object lifetime needs attention in these tests. An item probably keeps a pointer to its node, and the nodes I insert belong to the test, not to the project. I declare them before the bar so that they are destroyed after it. A small static helper in the fixture, Folder, builds a folder of leaves from a list of numbers next to Build, because the two tests need five such folders and repeating the loop would bury the expectations.

The comment at the top of the file describes tests driven by command numbers and a fixture holding a few screens. Both statements become too narrow, so I widen them to mention the bar's own item functions and the windows, and I limit the sentence about m_nextNumber to tests of the screen commands. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * These tests drive a project tree widget by command numbers and check both the tree's captions
- * and the project model behind it. The fixture fills the shared project nodes with a few screens
- * and replaces the screen property library's dialog with a lambda. A test sets m_nextNumber, sends
+ * These tests drive a project tree widget by command numbers and by the bar's own item functions,
+ * and check both the tree's captions and the project model behind it. The fixture fills the shared
+ * project nodes with a few screens and windows and replaces the screen property library's dialog
+ * with a lambda. A test of the screen commands sets m_nextNumber, sends
  * a command, and the lambda writes that number into the node or cancels. It also records the
  * numbers it was given as used. Build has to run before a test reads the root items, and steps
  * within a test build on what earlier steps left in the folders.
@@ -81,6 +82,12 @@
         for (int n : {1, 3, 8})
             nodes.ScreenFolder->AddChild(Leaf(n));
         nodes.SystemScreenFolder->AddChild(Leaf(60005));
+        // No number is used in two folders, so a caption tells which folder its item comes from.
+        for (int n : {20, 21})
+            nodes.WindowFolder->AddChild(Leaf(n));
+        nodes.SystemWindowFolder->AddChild(Leaf(60020));
+        nodes.AlarmWindowFolder->AddChild(Leaf(30));
+        nodes.PrintWindowFolder->AddChild(Leaf(40));
         ProjectSettings().g_ProjectName = "Plant";
     }
     void TearDown() override
@@ -97,6 +104,14 @@
         for (int i = 0; i < item->childCount(); ++i)
             out.push_back(item->child(i)->text(0));
         return out;
+    }
+    // A folder outside the project, with a leaf for each number in the given order.
+    static std::unique_ptr<CTreeNode> Folder(const std::vector<int>& numbers)
+    {
+        auto folder = std::make_unique<CTreeNode>();
+        for (int n : numbers)
+            folder->AddChild(Leaf(n));
+        return folder;
     }
     void Build(CMyBar& bar, bool userMode = false)
     {
@@ -124,6 +139,15 @@
     EXPECT_EQ(bar.GetItemType(bar.ScreensRoot()->child(0)), ScreenItem);
     EXPECT_EQ(bar.GetItemType(bar.ProjectRoot()), ProjectItem);
     EXPECT_EQ(Texts(bar.ScreensRoot()), (std::vector<QString>{"1: s1", "3: s3", "8: s8"}));
+    // The window folders; the system window 60020 stays hidden outside user mode.
+    EXPECT_EQ(bar.GetItemType(bar.WindowsRoot()), WindowsFolderItem);
+    EXPECT_EQ(bar.GetItemType(bar.AlarmWindowsRoot()), AlarmWindowsFolderItem);
+    ASSERT_EQ(Texts(bar.WindowsRoot()), (std::vector<QString>{"20: s20", "21: s21"}));
+    ASSERT_EQ(Texts(bar.AlarmWindowsRoot()), (std::vector<QString>{"30: s30"}));
+    ASSERT_EQ(Texts(bar.PrintWindowsRoot()), (std::vector<QString>{"40: s40"}));
+    EXPECT_EQ(bar.GetItemType(bar.WindowsRoot()->child(0)), WindowItem);
+    EXPECT_EQ(bar.GetItemType(bar.AlarmWindowsRoot()->child(0)), AlarmWindowItem);
+    EXPECT_EQ(bar.GetItemType(bar.PrintWindowsRoot()->child(0)), PrintWindowItem);
 
     // User mode: the system screen, then PickSave, Print and Alarm.
     CMyBar user;
@@ -136,6 +160,8 @@
     EXPECT_EQ(texts[4], "65532: special");
     EXPECT_EQ(texts[5], "65533: special");
     EXPECT_EQ(texts[6], "65534: special");
+    // The system window follows the ordinary windows.
+    EXPECT_EQ(Texts(user.WindowsRoot()), (std::vector<QString>{"20: s20", "21: s21", "60020: s60020"}));
 }
 
 TEST_F(MyBarTest, NewScreensLandInNumberOrderAndSystemScreensAtTheEnd)
@@ -207,6 +233,7 @@
         bar.OnCommand(32876);
     }
     EXPECT_EQ(ProjectNodes().ScreenFolder->m_children.size(), 3u);
+    EXPECT_EQ(Numbers(*ProjectNodes().WindowFolder), (std::vector<int>{20, 21}));
     // A special node: nothing.
     bar.Tree()->setCurrentItem(bar.ScreensRoot()->child(4)); // PickSave
     bar.OnCommand(32876);
@@ -241,6 +268,73 @@
     EXPECT_EQ(bar.ScreensRoot()->child(2)->text(0), "9: new");
 }
 
+TEST_F(MyBarTest, InsertedNodesStandLastOrAfterTheGivenItem)
+{
+    // The nodes are made before the bar, so that they outlive the items made for them.
+    const std::unique_ptr<CTreeNode> leaf = Leaf(12);
+    const std::unique_ptr<CTreeNode> group = Folder({6, 7});
+    group->m_name = "group";
+    EXPECT_EQ(CMyBar::ItemText(*leaf), "12: s12");
+    EXPECT_EQ(CMyBar::ItemText(*group), "group");
+
+    CMyBar bar;
+    Build(bar);
+    bar.InsertNodeItem(*leaf, bar.ScreensRoot());
+    EXPECT_EQ(Texts(bar.ScreensRoot()), (std::vector<QString>{"1: s1", "3: s3", "8: s8", "12: s12"}));
+    // After screen 1, with the items of the folder's own children below it.
+    const QTreeWidgetItem* groupItem = bar.InsertNodeItem(*group, bar.ScreensRoot(), bar.ScreensRoot()->child(0));
+    ASSERT_NE(groupItem, nullptr);
+    EXPECT_EQ(Texts(bar.ScreensRoot()), (std::vector<QString>{"1: s1", "group", "3: s3", "8: s8", "12: s12"}));
+    EXPECT_EQ(Texts(groupItem), (std::vector<QString>{"6: s6", "7: s7"}));
+    // Only items were made; the project's folder is as it was.
+    EXPECT_EQ(Numbers(*ProjectNodes().ScreenFolder), (std::vector<int>{1, 3, 8}));
+}
+
+TEST_F(MyBarTest, ReplacedFolderItemsKeepTheirPlace)
+{
+    const std::unique_ptr<CTreeNode> screens = Folder({2, 4});
+    const std::unique_ptr<CTreeNode> systemScreens = Folder({60010, 60011});
+    const std::unique_ptr<CTreeNode> extra = Folder({11});
+    const std::unique_ptr<CTreeNode> none = Folder({});
+    CMyBar bar;
+    Build(bar, true);
+    // In the middle: between the ordinary screens and the special nodes.
+    bar.ReplaceFolderItems(ProjectNodes().SystemScreenFolder.get(), systemScreens.get(), bar.ScreensRoot());
+    EXPECT_EQ(Texts(bar.ScreensRoot()),
+              (std::vector<QString>{"1: s1", "3: s3", "8: s8", "60010: s60010", "60011: s60011", "65532: special",
+                                    "65533: special", "65534: special"}));
+    // At the front, first for items that stood there, then for a folder that had no items.
+    bar.ReplaceFolderItems(ProjectNodes().ScreenFolder.get(), screens.get(), bar.ScreensRoot());
+    bar.ReplaceFolderItems(none.get(), extra.get(), bar.ScreensRoot());
+    EXPECT_EQ(Texts(bar.ScreensRoot()),
+              (std::vector<QString>{"11: s11", "2: s2", "4: s4", "60010: s60010", "60011: s60011", "65532: special",
+                                    "65533: special", "65534: special"}));
+    // An empty new folder only takes the old items away.
+    bar.ReplaceFolderItems(ProjectNodes().WindowFolder.get(), none.get(), bar.WindowsRoot());
+    EXPECT_EQ(Texts(bar.WindowsRoot()), (std::vector<QString>{"60020: s60020"}));
+}
+
+TEST_F(MyBarTest, ClearForgetsTheItemsAndTheBarFillsAgain)
+{
+    CMyBar bar;
+    Build(bar);
+    bar.Tree()->setCurrentItem(bar.ScreensRoot());
+    bar.Clear();
+    EXPECT_EQ(bar.Tree()->topLevelItemCount(), 0);
+    for (const QTreeWidgetItem* root : {bar.ProjectRoot(), bar.ScreensRoot(), bar.WindowsRoot(),
+                                        bar.AlarmWindowsRoot(), bar.PrintWindowsRoot()})
+        EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(bar.Selected(), nullptr);
+    EXPECT_EQ(Numbers(*ProjectNodes().ScreenFolder), (std::vector<int>{1, 3, 8}));
+
+    // The next fill starts afresh, with the name the project has by then.
+    ProjectSettings().g_ProjectName = "Mill";
+    Build(bar);
+    EXPECT_EQ(bar.ProjectRoot()->text(0), "Mill");
+    EXPECT_EQ(bar.ProjectRoot()->childCount(), 4);
+    EXPECT_EQ(Texts(bar.ScreensRoot()), (std::vector<QString>{"1: s1", "3: s3", "8: s8"}));
+}
+
 TEST_F(MyBarTest, FocusFlagFollowsTheTree)
 {
     CMyBar bar;
